When two files in a DOS 3.3 catalog claim the same sector, the listing says nothing about it. At least one of those files probably holds the other's bytes, and the user finds out only after extracting it. Please have the listing's problems say so: one line for each file that uses a sector an earlier file in the catalog already uses, giving that file's name, the first such track and sector, and the name of the earlier file. This should cover both track/sector list sectors and data sectors. Entries, file contents and existing problem texts should stay as they are.

`rawSectors` follows one file's track/sector lists and, where sectors repeat, guards only against a list that loops. Its `seen` set holds list sectors, and the comment beside it admits that data sectors may repeat without being reported. The set is also built afresh for each call, so it knows nothing of other files. `list` calls `rawSectors` once per live catalog entry and, for it to fill in, passes only a string for the problem and a flag for holes. A sector claimed by two files is therefore copied into both, and neither gets a remark.

Suppose HELLO comes first in the catalog, with its list at track 18 sector 15 and its data at track 18 sector 14. GAME follows with its list at track 19 sector 15, and one of its pairs also points to track 18 sector 14. Both pointers are in range, so today both files are read without a note about the shared sector. With the new code HELLO claims the sector first, and the listing gains "GAME: track 18 sector 14 is also used by HELLO". If the sectors are otherwise sound, GAME's bytes and `dataLength` come out exactly as before.

The comparison has to live in `list`, because only `list` sees all the files in one pass. `rawSectors` has to supply the sectors, since it is the function that walks them; a second walk just for this check would duplicate its range and loop tests. I let it fill an optional vector with the places it has read. The parameter defaults to `nullptr`, so a caller that wants only one file's bytes need not change. A place is recorded after `inRange` has passed and `readSector` has succeeded, which means that a pointer already reported as outside the disk does not also count as shared.

Extending `SectorSet` is the obvious alternative, but its `insert` answers only yes or no. It cannot say which file came first, and it cannot tell a repeat inside one file from a clash between two. `SectorOwners` therefore keeps a file index per sector, which for track 18 sector 14 is slot 18 * 16 + 14 = 302. I use the index in `listing.entries` and not the name, because two catalog entries may carry the same name. The entry being built has not been pushed yet, so `listing.entries.size()` is its own index, and any smaller owner is an entry whose name can be looked up.

A file that lists the same data sector twice meets its own index and stays unreported, as today. I leave that case alone because it is not a conflict between files, and I reword the comment in `rawSectors` so that it speaks of repeats within the file. Deleted entries are skipped before any sectors are read, so a sector reused after a deletion raises no false alarm.

Two files with one sector in common often share many, for instance when both catalog entries point to the same list. One line per file is enough, so only the first shared sector goes into the text. The loop must still run to the end, however. If it stopped at the first clash, the file's remaining sectors would stay unclaimed, and a third file using one of them would go unnoticed.

The new line is kept apart from `problem`. That string holds only the first fault noted, so writing the sharing into it could hide the length message that `converted` adds later. With a separate push after it, the existing texts keep their wording and order, and a file can have one line of each sort. `DiskListing::problems` is already a vector of strings, so nothing has to be declared elsewhere.

A test should build two files with separate lists and one common data sector, then expect a single line that names the second file, the sector and the first file. A second case should give both entries the same list sector. A third should have three files, where the third shares only a sector that the second claimed after its own clash. Two negative cases are also worth pinning: one file that repeats a data sector, and a live file that uses a deleted file's sectors, neither of which should add a line about sharing.

@@ -90,6 +90,34 @@
     std::vector<bool> seen_;
 };
 
+struct SectorPlace {
+    std::uint32_t track;
+    std::uint32_t sector;
+};
+
+// Which file used each sector of the disk first, so that files with a sector in common are found.
+// A file is known by its index in the listing, as two files may have the same name.
+class SectorOwners {
+public:
+    explicit SectorOwners(std::uint32_t tracks)
+        : owners_(std::size_t(tracks) * kSectors, kFree)
+    {
+    }
+    // Gives the sector to the file if it is free, and returns the file that owns it. The place
+    // must have passed inRange for the same number of tracks.
+    std::size_t claim(const SectorPlace &place, std::size_t file)
+    {
+        std::size_t &owner = owners_[std::size_t(place.track) * kSectors + place.sector];
+        if (owner == kFree)
+            owner = file;
+        return owner;
+    }
+
+private:
+    static constexpr std::size_t kFree = std::size_t(-1);
+    std::vector<std::size_t> owners_;
+};
+
 // Sectors of the catalog chain, in order, stopping at the end, a loop or a bad pointer.
 std::vector<DiskSector> catalogChain(
     const DiskDevice &device, const Geometry &g, std::vector<std::string> *problems)
@@ -180,9 +208,11 @@
     }
 }
 
-// The file's sectors as written, holes as zeros, up to the last sector in use.
+// The file's sectors as written, holes as zeros, up to the last sector in use. The places of the
+// list and data sectors that were read are added to used when it is given.
 std::vector<std::uint8_t> rawSectors(const DiskDevice &device, const Geometry &g,
-    std::uint32_t track, std::uint32_t sector, bool &holes, std::string *problem)
+    std::uint32_t track, std::uint32_t sector, bool &holes, std::string *problem,
+    std::vector<SectorPlace> *used = nullptr)
 {
     // Only the first problem is kept, so the caller should pass an empty string. Later faults
     // often follow from the first.
@@ -201,7 +231,8 @@
             note("its sector list points outside the disk");
             break;
         }
-        // Only list sectors go into the set. Data sectors may repeat without being reported.
+        // Only list sectors go into the set. A data sector may repeat within the file without
+        // being reported.
         if (!seen.insert(track, sector)) {
             note("its sector list comes back to a sector it used");
             break;
@@ -209,6 +240,8 @@
         DiskSector list;
         if (!device.readSector(track, sector, list))
             break;
+        if (used)
+            used->push_back({ track, sector });
         // The position in the file of this list's first pair. With a base of 122, pair 3 is file
         // sector 125 and its data starts at byte 125 * 256 = 32,000.
         const std::uint32_t base = static_cast<std::uint32_t>(list[5] | (list[6] << 8));
@@ -237,6 +270,8 @@
             }
             std::copy(data.begin(), data.end(), out.begin() + std::size_t(at) * 256);
             filled[at] = true;
+            if (used)
+                used->push_back({ t, s });
         }
         track = list[1];
         sector = list[2];
@@ -335,6 +370,7 @@
     }
     listing.volumeName = "DOS 3.3 volume " + std::to_string(g->volume);
     listing.access = 0xC3;
+    SectorOwners owners(g->tracks);
     // The flag leaves both loops. The chain has been walked to its end by then, so its problems
     // are reported even when the entries stop early.
     bool ended = false;
@@ -363,8 +399,9 @@
             std::string problem;
             bool holes = false;
             // This must run before converted, which needs holes to choose how a text file ends.
-            auto raw
-                = rawSectors(device, *g, entry.dosListTrack, entry.dosListSector, holes, &problem);
+            std::vector<SectorPlace> used;
+            auto raw = rawSectors(
+                device, *g, entry.dosListTrack, entry.dosListSector, holes, &problem, &used);
             std::uint16_t load = 0;
             const auto data = converted(std::move(raw), entry.dosType, holes, &load, &problem);
             // load stays 0 when the file is too short to hold an address.
@@ -373,6 +410,19 @@
             entry.dataLength = static_cast<std::uint32_t>(data.size());
             if (!problem.empty())
                 listing.problems.push_back(entry.name + ": " + problem);
+            // Only the first shared sector is named, but the loop goes on so that the file still
+            // claims its other sectors.
+            const std::size_t index = listing.entries.size();
+            std::string shared;
+            for (const SectorPlace &place : used) {
+                const std::size_t owner = owners.claim(place, index);
+                if (owner != index && shared.empty())
+                    shared = "track " + std::to_string(place.track) + " sector "
+                        + std::to_string(place.sector) + " is also used by "
+                        + listing.entries[owner].name;
+            }
+            if (!shared.empty())
+                listing.problems.push_back(entry.name + ": " + shared);
             listing.entries.push_back(std::move(entry));
         }
         if (ended)
